The readiness wait can report the web UI as accepting connections when no server is listening. On the loopback address, a connecting socket may be given the very port it is trying to reach. It then connects to itself, and the attempt counts as a success. This can happen on any port that the system also hands out to clients, which includes ports a test may choose for itself. An attempt that could only reach itself should count as failed, and it should not leave the port tied up for the server. Attempts against a real server should behave as they do now.

An attempt in `try_connect` creates a socket, runs `async_connect` against a deadline, closes the socket and returns `!error`. A connect without an error is therefore taken as proof that a server accepted it. On the loopback address that proof does not hold. The socket has no local port until the connect starts, so the system picks one, and nothing keeps it from picking the port being connected to. TCP then treats the socket's own SYN as a simultaneous open, and the connect succeeds with the same socket at both ends.

The product's port is 7860, which is below the usual range for client ports, although that range is configurable. Test builds are more exposed, because `web_ui_readiness` takes a port from `VELTRISCA_TEST_WEB_PORT`, which may be any port up to 65535. Much of that space is what systems hand out to clients; the usual Linux range is 32768 to 60999. The wait also polls a closed port repeatedly by design, up to 80 times by default, and each attempt draws a local port again. A false success is rare for one attempt, but this usage pattern invites it.

The consequence is worse than one wrong answer. `wait_until_accepting` returns at the first success, so the launch code goes on as if the UI were there. The self-connected socket is also closed normally, which probably leaves the port in TIME_WAIT, and a server that is just starting may then fail to bind it. The check can thus obstruct the very server it is waiting for.

One remedy is to let the connect finish and compare the local and remote endpoints afterwards. That catches the wrong answer, but the connection has been made by then, so it would also need an abortive close to avoid TIME_WAIT. I prefer to prevent the self-connect. If I open the socket and bind it to port 0 before connecting, the system picks the local port at that moment and I can read it. When it equals the server's port, I drop the socket without connecting. A TCP socket that was bound but never connected frees its port as soon as it closes.

This logic goes into a helper, `client_socket`, which returns a bound socket or `std::nullopt`. An empty optional makes `try_connect` return false. That is the right answer for the collision and not just a cautious one: the system does not hand out a port that a local listener already holds, so being given the server's port means that nobody was listening on it. There is no need to draw a second port within the same attempt. The helper also returns nothing when opening, binding or reading the local endpoint fails. An open failure inside `async_connect` already surfaces as an error and gives false, so treating these as failed attempts fits.

Take port 40000 with no server behind it, and suppose the system gives the socket local port 40000. Today the connect succeeds, `error` is empty, and the wait returns `ready` true with `attempts` 1 and `pauses` 0. With the helper, `local.port()` and `server.port()` are both 40000, so the attempt returns false before any connect. The wait pauses and tries again, as after any failed attempt. If the system gives 40002 instead, the helper returns the socket, the connect to 40000 is refused, and the attempt is false just as it is today.

With a server listening on 40000, the system picks some other port, the connect succeeds and the attempt returns true as before. The deadline and the order of the two operations in the `||` stay the same, so a silent endpoint still costs at most `connect_timeout`. The close after a completed connect also stays an ordinary one, because a real server may be at the other end. I bind to the unspecified address of the endpoint's own protocol, so the helper does not assume IPv4. Only the port is compared, so for an endpoint on another machine an equal port number would cost one harmless failed attempt.

The comments need a little care too. The one on the test settings should say that a test's port may also be a client port and that an attempt allows for it. A short remark in the loop should say that such an attempt counts as an ordinary failure, since `++result.attempts` has already run by then.

An ordinary unit test cannot force the collision, because the system chooses the port. On Linux, a network namespace whose client port range holds just the polled port would make it certain, and there the wait should use up its attempts and return `ready` false. Simpler tests should confirm that a listening acceptor still gives `ready` true on the first attempt, and that a closed port still gives as many pauses as attempts.

@@ -18,16 +18,40 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 
+// A socket bound to a local port other than the server's, or nothing. On the loopback address a
+// socket whose local port is the one it connects to reaches itself (a TCP simultaneous open), and
+// that connect succeeds although no server is listening. Binding first shows the local port while
+// it can still be given up: closed before any connect, it is free again at once, without the
+// TIME_WAIT that could keep the server from binding it.
+std::optional<asio::ip::tcp::socket> client_socket(const asio::any_io_executor& executor,
+                                                   const asio::ip::tcp::endpoint& server) {
+  asio::ip::tcp::socket socket(executor);
+  boost::system::error_code error;
+  socket.open(server.protocol(), error);
+  if (error) return std::nullopt;
+  // Port 0 lets the system choose, as it would in a connect without a bind.
+  socket.bind(asio::ip::tcp::endpoint(server.protocol(), 0), error);
+  if (error) return std::nullopt;
+  const auto local = socket.local_endpoint(error);
+  if (error) return std::nullopt;
+  // The system does not hand out a port that a local listener holds, so being given the server's
+  // port means that nobody was listening on it.
+  if (local.port() == server.port()) return std::nullopt;
+  return socket;
+}
+
+// One attempt: true only if a server, and not the socket itself, accepted the connection.
 asio::awaitable<bool> try_connect(const ReadinessWait& wait) {
   const auto executor = co_await asio::this_coro::executor;
-  asio::ip::tcp::socket socket(executor);
+  auto socket = client_socket(executor, wait.endpoint);
+  if (!socket) co_return false;
   asio::steady_timer deadline(executor, wait.connect_timeout);
-  const auto first = co_await (socket.async_connect(wait.endpoint, no_throw) ||
+  const auto first = co_await (socket->async_connect(wait.endpoint, no_throw) ||
                                deadline.async_wait(no_throw));
   if (first.index() != 0) co_return false;  // the time-out won; the connect was cancelled
   const auto [error] = std::get<0>(first);
   boost::system::error_code ignored;
-  socket.close(ignored);
+  socket->close(ignored);
   co_return !error;
 }
 
@@ -56,6 +80,8 @@
   // Test builds only: each test runs the whole flow on a port of its own, so tests neither need
   // 7860 nor collide on it; a test of the time-out may shorten the wait, whose full length the
   // unit tests check. A release build has no such settings.
+  // A test's port may be one that the system also hands out to connecting sockets; an attempt
+  // allows for that and does not take a connection to itself for the server.
   if (const auto port = test_setting("VELTRISCA_TEST_WEB_PORT", 65536))
     wait.endpoint.port(static_cast<std::uint16_t>(*port));
   if (const auto attempts = test_setting("VELTRISCA_TEST_WEB_ATTEMPTS", 81))
@@ -69,6 +95,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (result.attempts < wait.attempts) {
     ++result.attempts;
+    // An attempt that was given the server's own port has failed like any other.
     if (co_await try_connect(wait)) {
       result.ready = true;
       co_return result;
